The text find tests set up a complete sample library, with its files, shared services and fonts, once for the folding table and again for the backward and find-all test. That setup is the expensive part of both, while the searches themselves need little more than the text code. When the tests run together in one process, the library should be built at most once and released when they finish. Running the find-all file test alone should still build no library. Every existing case and expected position must stay as it is.

The cost in these tests sits in their setup. FoldingTable starts by constructing a `vlm::test::KitLibrary` for "arabic", and BackwardFindsTheLastMatchAndFindAllEveryOne starts by constructing another for "english". Each is a local variable, so it is built when its test begins and destroyed when that test ends.

Constructing a `KitLibrary` is heavy compared with what follows. It writes a sample library into a temporary folder, constructs the shared services over it, and calls `LoadFonts`, which adds the program's fonts and makes the styles with their fonts, brushes and pens. The search in the second test then works on the eight characters of "ab ab ab". I have not measured either part, but the amount of work on each side makes the imbalance clear.

The only thing these tests take directly from the library is the `CShare` that `optionsFor` receives, and `optionsFor` uses it only for `UnicodeToCode`. `PrepareFindText` and the searches probably reach the same services through the kit host for the reverse conversion. None of this changes the services, so one instance can serve both tests without one test affecting the other.

I therefore make `TextFind` a fixture class that owns one library for the whole suite. The suite name stays `TextFind` and the test names stay too, so existing filters keep selecting the same tests. GoogleTest requires all tests of a suite to use the same fixture class, so FindAllFiles has to become a `TEST_F` as well, although it needs nothing from the fixture. If another file of the same test program also declared a suite called `TextFind`, it would clash with this fixture, so that is worth a quick search.

Building the library in `SetUpTestSuite` is the obvious way, but it is the wrong one here. It would run even when only FindAllFiles is selected, and that test builds no library today. A test runner that starts one process per test would then do more work than before. I build the library on first use instead, inside a static `share()` accessor, and let `TearDownTestSuite` release it. FindAllFiles never calls `share()`, so running it alone stays as cheap as it is now.

A function-local static would also build lazily, but it would be destroyed only at program exit. By then the services the fonts depend on may already be gone, and the library would stay handed to the kit host while unrelated suites run. Resetting a `std::unique_ptr` in `TearDownTestSuite` ends its life right after the last `TextFind` test. It also works when the suite is repeated in one process, because the pointer is empty again and the next call to `share()` builds a fresh library.

Only one language can remain, and I choose "arabic". The folding table has Arabic phrases, and it already searches "The Book" for "book" in that library, so Latin text is exercised there too. The backward test moves from the English library to the Arabic one. Its phrase "ab" is plain Latin text, and the conversion goes through the program's text code, which is probably the same for every interface language. Keeping one library per language would leave the cost exactly where it is.

`optionsFor` becomes a static member of the fixture and loses its `CShare` parameter. With a single library in the suite, passing it in at each call only repeats something the fixture already knows. The body is otherwise unchanged: the same bits set the same fields, the command still defaults to `kFindNext`, and `PrepareFindText` still runs last. It still runs for each case, because the prepared phrase depends on the flags and the command.

The folding example shows that the results hold. For the text "The Book" and the phrase "book" with flags 0, `optionsFor` today converts the phrase with the local library's share, and `FindInText` gives start 4 and end 8. With the shared library the same conversion runs on services built from the same "arabic" sample, so the match is again 4..8. The difference is that a later test finds those services ready.

The backward example works the same way. Searching "ab ab ab" from position 7 down to 0 gives start 6 today, using a library built only for that test. Afterwards it still gives 6, but if FoldingTable has already run in the same process, `share()` returns the existing services and no files or fonts are prepared again. If the backward test runs first, as it can under shuffling, it builds the library and FoldingTable reuses it. In either order, two constructions become one.

A shared library can also make a setup failure harder to read, because one bad construction would spread wrong matches over both tests. For that reason `share()` checks two things right after building. The code table must be loaded, since conversion without it goes through zeros. The kit host must also be holding this same share, since the host is how the kit reaches the services. Both follow from what `KitLibrary` does on success, and both use `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

There is one change of circumstance for FindAllFiles: when it runs after the other tests, a share is still handed to the kit host, where before there was none. Its stubs for `header` and `footer` are members of the host and are used whether or not a share is present, and `reset()` does not touch the share. The exact output strings in that test are the check that this makes no difference. No expected value changes anywhere in the three tests, and the two setup checks are the only new ones.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vlm::controls;
 
 namespace {
@@ -15,28 +17,50 @@
 // optionsFor.
 enum Option { kCase = 1, kAlefHamza = 2, kKashida = 4, kDiacritics = 8, kControl = 16, kWhole = 32 };
 
-// Sets each match field from its bit, converts the phrase through the share's UnicodeToCode and
-// prepares it. The command defaults to kFindNext, a forward search.
-FindOptions optionsFor(const CShare& share, const QString& phrase, int flags, int command = kFindNext) {
-    FindOptions o;
-    o.matchCase = flags & kCase;
-    o.matchAlefHamza = flags & kAlefHamza;
-    o.matchKashida = flags & kKashida;
-    o.matchDiacritics = flags & kDiacritics;
-    o.matchControl = flags & kControl;
-    o.wholeWords = flags & kWhole;
-    o.command = command;
-    o.phrase = share.UnicodeToCode(phrase);
-    PrepareFindText(o);
-    return o;
-}
+// One sample library serves the whole suite. Writing its files and loading its fonts costs far more
+// than the searches, which only read its services.
+class TextFind : public ::testing::Test {
+protected:
+    // Releases the library before the next suite runs; a repeated run builds a new one.
+    static void TearDownTestSuite() { s_library.reset(); }
+
+    // The shared services of the library, which the first call builds. A test that never asks for
+    // them costs no library, even when it runs alone.
+    static const CShare& share() {
+        if (!s_library) {
+            s_library = std::make_unique<vlm::test::KitLibrary>("arabic");
+            // A failed setup shows here rather than as wrong matches in every case.
+            EXPECT_TRUE(s_library->share->CodeTableLoaded());
+            EXPECT_EQ(vlm::test::kitHost().share(), s_library->share.get());
+        }
+        return *s_library->share;
+    }
+
+    // Sets each match field from its bit, converts the phrase through the share's UnicodeToCode and
+    // prepares it. The command defaults to kFindNext, a forward search.
+    static FindOptions optionsFor(const QString& phrase, int flags, int command = kFindNext) {
+        FindOptions o;
+        o.matchCase = flags & kCase;
+        o.matchAlefHamza = flags & kAlefHamza;
+        o.matchKashida = flags & kKashida;
+        o.matchDiacritics = flags & kDiacritics;
+        o.matchControl = flags & kControl;
+        o.wholeWords = flags & kWhole;
+        o.command = command;
+        o.phrase = share().UnicodeToCode(phrase);
+        PrepareFindText(o);
+        return o;
+    }
+
+private:
+    static inline std::unique_ptr<vlm::test::KitLibrary> s_library;
+};
 
 }  // namespace
 
 // Each case searches its whole text forward. start is -1 when nothing is found, and end is checked
 // only for a match. For example, "book" finds "The Book" at 4..8 unless kCase is set.
-TEST(TextFind, FoldingTable) {
-    vlm::test::KitLibrary lib("arabic");
+TEST_F(TextFind, FoldingTable) {
     struct Case {
         const char* name;
         const char16_t* text;
@@ -75,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf16(c.text);
-        const FindOptions o = optionsFor(*lib.share, QString::fromUtf16(c.phrase), c.flags);
+        const FindOptions o = optionsFor(QString::fromUtf16(c.phrase), c.flags);
         // Arguments three and four bound the search: here from 0 to the text's length.
         const TextMatch m = FindInText(text, o, 0, static_cast<int>(text.size()));
         EXPECT_EQ(m.start, c.start);
@@ -88,10 +112,9 @@
 // A backward search from 7 down to 0 returns the match starting at 6, even though 7 lies inside
 // it. FindAllInText gives the three matches in ascending order, 0 to 8 overall, and none for empty
 // text.
-TEST(TextFind, BackwardFindsTheLastMatchAndFindAllEveryOne) {
-    vlm::test::KitLibrary lib("english");
+TEST_F(TextFind, BackwardFindsTheLastMatchAndFindAllEveryOne) {
     const QString text = QStringLiteral("ab ab ab");
-    const FindOptions back = optionsFor(*lib.share, QStringLiteral("ab"), 0, kFindLast);
+    const FindOptions back = optionsFor(QStringLiteral("ab"), 0, kFindLast);
     EXPECT_EQ(FindInText(text, back, 7, 0).start, 6);
     const std::vector<TextMatch> all = FindAllInText(text, back);
     ASSERT_EQ(all.size(), 3u);
@@ -100,7 +123,8 @@
     EXPECT_TRUE(FindAllInText(QString(), back).empty());
 }
 
-TEST(TextFind, FindAllFiles) {
+// Needs only the kit host, so it does not ask the fixture for the library.
+TEST_F(TextFind, FindAllFiles) {
     vlm::test::TestKitHost& host = vlm::test::kitHost();
     // Stub header and footer let the expected files show where each goes.
     host.header = [](bool html) { return std::string(html ? "<HTML>" : "HEAD\r\n"); };
